When saving a drafted league fails, the draft's own team blocks are still left with the team codes, divisions and file stems of a universe that was never kept. A failed save should leave those headers as they were, while a successful one still updates them.

WriteTeam writes the team file, keeps the result in `written`, and then copies `team->header` into the row's block whatever that result is. The header already carries its place in the new universe at that point. The teams are also only part of the save: the universe file and the commit still have to succeed. When any of this fails, WriteDraftedUniverse shows "CANNOT BE WRITTEN." and returns `std::nullopt`, but the blocks have already taken over the new headers. A SaveTransaction that does not commit removes its new files, but it knows nothing of blocks in memory.

Testing `written` before the copy would not be enough, because a later team, the universe file or the commit can still fail after this team is written. Saving all the old headers and restoring them on failure would work, but every failing exit would then have to remember to restore. I prefer to let the writer hold the new headers, one optional per row, and store them in the blocks only just before WriteDraftedUniverse returns the folder. A row for which no team was written keeps an empty optional, so its block is not touched.

Suppose row 3 has a header with `fileStem` "OLD" and its team gets the stem "7". If the universe file then fails, the block says "7" today, although no such team file is kept. With the headers held back, the block still says "OLD". If the save succeeds, the block says "7" in both cases. Delaying the copy should not affect the teams written later, since each one is probably built from its own row's block, and a row belongs to one division.

A test should make a save fail after at least one team is written and compare the drafting rows' headers with copies taken beforehand. A second test should check that a successful save still puts the new code, division and stem into the blocks. The folder returned and the notices stay the same.

@@ -285,6 +285,14 @@
     return WriteRecordFile("teams40\\" + folder_ + "\\" + folder_ + ".m40", *u_);
   }
 
+  // The blocks take over the new codes, divisions and stems, so a team built from one afterwards
+  // carries its place in the new universe. To be called only once the save is committed; a row
+  // that gave no team keeps its header.
+  void StorePlacedHeaders() const {
+    for (int row = 0; row < kDraftRows; ++row)
+      if (placedHeaders_[row]) BlockOfRow(row).header = *placedHeaders_[row];
+  }
+
  private:
   bool WriteTeam(int row, LeagueRecord& league, int leagueIndex, int division, int number) {
     CurrentDraftTeam = static_cast<uint8_t>(row);
@@ -305,15 +313,17 @@
     // remainder keeps it inside the array.
     std::memcpy(u_->teamStems[slot_++ % kUniverseTeamStems], team->header.fileStem, sizeof u_->teamStems[0]);
     const bool written = WriteRecordFile("teams40\\" + folder_ + "\\" + stem + ".t40", *team);
-    // The block takes over the new code, division and stem, so a team built from it afterwards
-    // carries its place in the new universe.
-    BlockOfRow(row).header = team->header;
+    // Held back from the block: a later team, the universe file or the commit can still fail, and
+    // the draft must then keep the header it had.
+    placedHeaders_[row] = team->header;
     return written;
   }
 
   std::string folder_;
   std::unique_ptr<UniverseRecord> u_ = std::make_unique<UniverseRecord>();
   int slot_ = 0;
+  // By draft row; empty for a row that gave no team.
+  std::array<std::optional<TeamHeader>, kDraftRows> placedHeaders_;
   SourceTeamFiles sources_;
 };
 
@@ -407,6 +417,8 @@
     Ui().ShowNoticeBox("THE NEW LEAGUE", "CANNOT BE WRITTEN.", DescribeFileFailure(LastFileFailure()), 1);
     return std::nullopt;
   }
+  // Every failure has returned by now, so the new universe is there for the blocks to refer to.
+  writer.StorePlacedHeaders();
   return folder;
 }
 
